Building the software identities copies far more than it uses. For each controller view, enumerateInstances copies the complete property list. Each value lookup then copies a whole value list to take one entry, and the finished identity is copied again into the result. One identity object is also shared by all views and is only correct because it is cleared each round. Please make the enumeration read the view's values without copying them first, and build each identity independently of the previous one. The identities returned, including which properties are left out, must stay exactly as they are.

The job of this code is small: for each controller view, take one entry from several lists and write it into an identity. The cost is out of proportion to that. The loop starts with getPropertyList, which returns the view's properties by value, so every property of the view is copied, including those no identity uses. After that, stringAt and uint16At call getStringValue and getUint16Value, which also return copies, so a whole list is duplicated to pick one entry. stringAt then copies the chosen string once more into its std::optional.

Take a view whose VersionString holds "9.1", "8.2" and "3.0", read at position 1. Today the three strings are copied with the property list, copied again by getStringValue, and "8.2" is copied a third time into the optional, all before stringProperty makes the copy that the identity really needs. With the values read in place, stringAt returns a pointer to the "8.2" inside the view, and the first copy is the one made for the identity. The resulting property is the same.

The amount of work matters because enumeration is not only used for enumeration. The base class answers a get by enumerating every identity and keeping those whose path matches, and it derives the instance names from a full enumeration too. A client asking for one firmware identity therefore pays for the copies of every controller. I have no measurements and do not expect a dramatic gain with few controllers, but these copies serve no purpose.

The value classes already offer what is needed. CIMInstance::properties() gives the list by const reference, and stringValue() and uint16Value() give the members the same way. The helpers can keep taking the property vector, so the calls that fill InstanceID, Manufacturer, Name, SerialNumber and VersionString stay as they are written. Only the return type changes, from an optional value to a pointer that is null when there is no value. An optional cannot hold a reference, so keeping it would mean keeping the string copy or wrapping the reference, and a plain pointer says the same thing more simply.

Returning pointers raises the question of lifetime. The pointer leads into a property of the view, and the view is an element of views, which is a local of enumerateInstances and is not changed while the loop runs. Each pointer is used at once, by addText or by the BuildNumber condition, and is never stored in the identity. When a property exists but never received values of the requested type, the accessor returns a shared empty holder, whose list has size zero, so the result is null and nothing dangles. I want the lifetime rule written beside the helpers, because it is the one new obligation for whoever calls them.

Both helpers contain the same bounds check, differing only in element type. I would move it into one small template, valueAt, which takes a list and a position. The check has to keep its exact meaning. For a list of two values and position 2, the present test 2 >= 2 is true and yields std::nullopt; the new test 2 < 2 is false and yields nullptr. For position 1 of the same list, both forms yield the second value. An absent property still ends the lookup before any list is touched, and addText still adds no property for an absent value.

The second awkward point is the shared identity object. It is created before the loop, given its path once, and emptied with removeAllProperties for each view. Correctness hangs on that one call: without it, a missing VersionString on the second controller would be hidden by the first controller's value. Declaring the object inside the loop removes the hazard by construction, because a new CIMInstance has no properties to inherit. The price is one setPath call per view, which copies host, namespace and class name. The result needs those three strings for each identity anyway.

A separate object per view also allows the last saving. At present push_back(identity) has to copy, since the object is used again in the next round. Once nothing reads it afterwards, it can be moved into out. CIMInstance documents its move as giving the same result as a copy while taking the lists, so the key property and the order of the properties arrive unchanged. The net effect is that the names of the path are copied once per identity, as before, while the properties are no longer duplicated.

I considered going further and answering a get directly from the one matching view. That would duplicate the path comparison and the exception logging that the base class does, and it would risk small differences in which paths match. Reading in place makes the same route cheaper without touching that contract. I also leave the treatment of null flags alone, since honouring them could alter the answers.

A test should pin down the results, since the improvement itself does not show in them. Two views are the useful case: the first complete, the second without VersionString and with a BuildNumber list too short for the position. The second identity must then lack both properties, and the first must keep its own values. A view with different strings at each position confirms that the right entry is picked, and a check that each identity's path carries its own InstanceID as key covers the move into the result. The includes need a small adjustment as well: std::optional is no longer used, std::move needs the utility header, and vector deserves a direct include.

@@ -7,8 +7,9 @@
  */
 #include "CIM_Providers/hhr/identities/ControllerSoftwareIdentity.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CIM_Providers/framework/os/KyvOs.h"
 #include "CIM_Providers/hhr/PropertyValues.h"
@@ -18,36 +19,37 @@
 
 namespace {
 
-// Value `position` of the view's string list; absent when the view lacks the
-// property or holds fewer values.
-std::optional<std::string> stringAt(const std::vector<CIMProperty>& view, const char* name, unsigned position) {
-  const CIMProperty* found = findProperty(view, name);
-  if (found == nullptr) return std::nullopt;
-  const std::vector<std::string> values = found->getStringValue().m_data;
+// Entry `position` of a property's value list, read in place; null when the
+// list holds fewer values.
+template <typename T>
+const T* valueAt(const std::vector<T>& values, unsigned position) {
   // Position 2 needs a list of at least three values; a shorter one counts as having no value
   // instead of being read past its end.
-  if (position >= values.size()) return std::nullopt;
-  return values[position];
+  return position < values.size() ? &values[position] : nullptr;
 }
 
-std::optional<uint16_t> uint16At(const std::vector<CIMProperty>& view, const char* name, unsigned position) {
+// Value `position` of the view's string list; null when the view lacks the
+// property or holds fewer values. The pointer leads into the view's own
+// property, so it is valid only while the view exists unchanged.
+const std::string* stringAt(const std::vector<CIMProperty>& view, const char* name, unsigned position) {
   const CIMProperty* found = findProperty(view, name);
-  if (found == nullptr) return std::nullopt;
-  const std::vector<unsigned short> values = found->getUint16Value().m_data;
-  if (position >= values.size()) return std::nullopt;
-  return values[position];
+  return found != nullptr ? valueAt(found->stringValue().m_data, position) : nullptr;
+}
+
+// The same for the view's uint16 list.
+const uint16_t* uint16At(const std::vector<CIMProperty>& view, const char* name, unsigned position) {
+  const CIMProperty* found = findProperty(view, name);
+  return found != nullptr ? valueAt(found->uint16Value().m_data, position) : nullptr;
 }
 
 // An absent value adds no property at all, so a client does not mistake it for empty text.
-void addText(CIMInstance& identity, const char* name, const std::optional<std::string>& value, bool isKey = false) {
-  if (value) identity.addProperty(stringProperty(name, *value, isKey));
+void addText(CIMInstance& identity, const char* name, const std::string* value, bool isKey = false) {
+  if (value != nullptr) identity.addProperty(stringProperty(name, *value, isKey));
 }
 
 }  // namespace
 
 void ControllerSoftwareIdentity::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
-  CIMInstance identity;
-  identity.setPath(path);
   InstanceCacheService& cache = driveCacheOrThrow(path);
   std::vector<CIMInstance> views;
   cache.getRepositoryObject(QEL_OBJ_CONTROLLER, "SI", {}, false, views);
@@ -58,10 +60,12 @@
     return;
   }
   for (const CIMInstance& view : views) {
-    const std::vector<CIMProperty> properties = view.getPropertyList();
-    // One object is reused for all views. Without this clearing, a value missing from this view
-    // would show up as the previous controller's.
-    identity.removeAllProperties();
+    // Read in place: the views stay unchanged during the loop, so the helpers' pointers stay valid.
+    const std::vector<CIMProperty>& properties = view.properties();
+    // Each view gets an object of its own, so a value missing from this view cannot show up as the
+    // previous controller's.
+    CIMInstance identity;
+    identity.setPath(path);
     addText(identity, "InstanceID", stringAt(properties, "InstanceID", m_position), true);
     addText(identity, "Manufacturer", stringAt(properties, "Manufacturer", m_position));
     // Name and serial number are read at position 0 whatever m_position is: the name has a
@@ -69,14 +73,13 @@
     addText(identity, "Name", stringAt(properties, m_nameProperty, 0));
     addText(identity, "SerialNumber", stringAt(properties, "ControllerWWN", 0));
     addText(identity, "VersionString", stringAt(properties, "VersionString", m_position));
-    if (std::optional<uint16_t> build = uint16At(properties, "BuildNumber", m_position)) {
+    if (const uint16_t* build = uint16At(properties, "BuildNumber", m_position)) {
       identity.addProperty(uint16Property("BuildNumber", *build));
     }
     identity.addProperty(uint16ArrayProperty("Classifications", {m_classification}));
     identity.addProperty(CIMProperty("IsEntity", CIMValue<bool>(true, false, false), false, PDT_BOOLEAN, false));
-    // Stores a copy, so clearing the object in the next round leaves the finished identities
-    // alone.
-    out.push_back(identity);
+    // Nothing reads the object after this, so its properties are moved instead of copied.
+    out.push_back(std::move(identity));
   }
 }
 
